The replay reader tests exercise in-memory reads only, and the header-only read is tried just on an input that ends right after the JSON. Nothing pins what that read does when damaged frames or hashes follow an intact header, although the replay list depends on it. Please cover this: for every damaged sample, state whether the header alone is still readable, and check the same verdicts for a file on disk. A good replay should also read back from an open device and from a file, and the list should still show replays whose frames are damaged.

The reader has two modes, chosen by the boolean argument: with the blobs, or the header alone. The damaged samples go through `readReplayBytes(bytes, true, c)` and nothing else, so they only say what happens when the blobs are wanted. The second mode gets one check in `roundTrip`, and that check uses a good replay cut right after its JSON header.

That cut input proves that the header-only read does not need the blobs to be present. It does not prove that the read ignores blobs that are present and broken. A reader that looked at the frames whenever bytes remained after the header would still pass `roundTrip`, because in the cut input no bytes remain. The two situations need separate samples, and the damaged rows already supply good ones.

This distinction matters to the program. The replay list reads only headers and gives one row per readable replay, so a replay with a damaged frames blob keeps its row as long as its header is sound. If the header-only read became stricter, such replays would silently drop out of the list. If it became looser, files with a bad version or an empty header would start to show up.

The other gap is the way in. The reader is also declared for an open `QIODevice` and for a path, while these two tests only use the byte-array form. The three probably share most of their code, but the tests should not rest on that. A mistake in opening the file or in judging how many bytes are left on a device would pass unnoticed here.

I extend the existing table instead of writing a second one for the header-only mode. Each row in `damaged_data` gets a boolean column, `headerIntact`, next to its bytes. A separate table would repeat the same hand-built samples, and the two would drift apart when somebody adds a new kind of damage. With one table, a new row has to answer both questions, because a row that leaves out a column's value makes the test fail.

The value of the column follows from where the damage sits. Wrong magic, versions 3 and 0, the three unusable headers, the header length past the end and the truncated magic all break something that comes before the blobs or is the header itself, so they get false. The remaining rows carry a valid version and the normal JSON header, and their fault lies in the frames or hashes, so they get true.

Take the row "27 bytes of frames". Its bytes hold version 1, the good header and a blob that decompresses to 27 bytes, one short of a frame record. Under the present lines the single check is that the read with blobs returns false. Under the new lines that check stays, and the header-only read of the same bytes must also return true and give back exactly `header()`.

The row "version 3" goes the other way. It has the same JSON and a good frames blob, and today it too is only checked with the blobs. With the new column it is marked false, so the header-only read must refuse it as well. A version this reader does not know is therefore rejected even when nobody asks for the frames, which is what a list of replays needs.

In `damaged` I compare the header's content only when the row says that the header is intact. After a refused read I make no claim about what the output structure holds, since a caller has no reason to look at it. Each read gets its own `ReplayContent` where the content is inspected, so a header left over from an earlier read cannot satisfy the comparison.

The same function then writes the bytes into a temporary directory and repeats both verdicts through `readReplay` with the path. I do not repeat the device form for every row. The path form probably goes through the device form anyway, and one full read through a `QBuffer` in `roundTrip` shows that the overload works with a device that is not a file.

In `roundTrip` the header-only result also gets checks for its version and for empty `frames` and `hashes`. These sit after the read of the cut input, where no blob data exists to be returned, so they are safe to expect. Then the complete bytes are read from the buffer and from a file, and frames and hashes must match what went in. A path without a file must be refused.

Because more checks now depend on files on disk, `writeFile` has to be stricter. At present it ignores the result of `f.write(bytes)`. A short write would produce a truncated file, and a truncated file is refused with the blobs, so a damaged row could pass for the wrong reason. Comparing the returned count with `bytes.size()` closes that. The comment above the helper speaks only of `QVERIFY`, so I word it for any failing check.

For the list I add a small test, `listNeedsOnlyTheHeader`, with three files. Two have a good header followed by a 3-byte frames blob, one of them in the starred folder, and the third has sound frames behind an empty JSON object. The expected result is two rows, the starred one first, both with the result "WIN" because side and winner are both 1, and nothing left over. I compare the ends of the paths, so the test does not depend on how the temporary directory is spelled.

I leave the existing expectations as they are: every damaged row must still be refused with the blobs read. The new expectations follow from the declared contract of the reader, under which a header-only read covers magic, version and header. If one of them fails later, the row's name together with the failing line tells which mode and which way in has changed, which makes the cause easy to find.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The replay file: what the writer produces reads back, and every way a file can lie about its
-// lengths is refused before anything is allocated for it.
+// lengths is refused before anything is allocated for it. A header stays readable on its own when
+// only the blobs behind it are damaged, and a file on disk reads like the same bytes in memory.
 #include "replay/replay_file.h"
 #include "replay/replay_list.h"
 #include "replay/replay_store.h"
 #include "replay/replay_watch.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -56,12 +58,12 @@
            framesBlob + be32(quint32(hashBlob.size())) + hashBlob;
 }
 
-// A failing QVERIFY here returns from this helper only, so the calling test keeps running.
+// A failing check here returns from this helper only, so the calling test keeps running.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 } // namespace
 
@@ -89,6 +91,26 @@
         // With false, the reader must accept it without any blobs.
         QVERIFY(readReplayBytes(bytes.left(12 + int(qFromBigEndian<quint32>(bytes.constData() + 8))), false, head));
         QCOMPARE(head.header, header());
+        QCOMPARE(head.version, 2U);
+        QVERIFY(head.frames.isEmpty());
+        QVERIFY(head.hashes.isEmpty());
+        // The whole replay again, from an open device and from a file on disk.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ReplayContent fromDevice;
+        QVERIFY(readReplay(buffer, true, fromDevice));
+        QCOMPARE(fromDevice.frames, frames(700));
+        QCOMPARE(fromDevice.hashes, hashes);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("match.kqr"));
+        writeFile(path, bytes);
+        ReplayContent fromFile;
+        QVERIFY(readReplay(path, true, fromFile));
+        QCOMPARE(fromFile.frames, frames(700));
+        QCOMPARE(fromFile.hashes, hashes);
+        ReplayContent none;
+        QVERIFY(!readReplay(tmp.filePath(QStringLiteral("missing.kqr")), false, none));
         // An empty input is four zero bytes.
         QCOMPARE(compressBlob({}), QByteArray(4, '\0'));
     }
@@ -96,50 +118,65 @@
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("headerIntact"); // true: the damage lies behind the header
         const QByteArray json = QJsonDocument(header()).toJson(QJsonDocument::Compact);
         const QByteArray good = compressBlob(frames(10));
         // Every row must be refused with the blobs read; the versions accepted elsewhere are 1 and
-        // 2.
-        QTest::newRow("magic") << QByteArray("KQRX") + encodeReplay(1, header(), frames(10), {}).mid(4);
-        QTest::newRow("version 3") << assemble(3, json, good, {});
-        QTest::newRow("version 0") << assemble(0, json, good, {});
+        // 2. Without the blobs, a row is refused only when its header is not intact.
+        QTest::newRow("magic") << QByteArray("KQRX") + encodeReplay(1, header(), frames(10), {}).mid(4) << false;
+        QTest::newRow("version 3") << assemble(3, json, good, {}) << false;
+        QTest::newRow("version 0") << assemble(0, json, good, {}) << false;
         // The header must parse as a JSON object that is not empty.
-        QTest::newRow("header not an object") << assemble(1, "[1,2]", good, {});
-        QTest::newRow("header empty object") << assemble(1, "{}", good, {});
-        QTest::newRow("header not json") << assemble(1, "{\"a\":", good, {});
+        QTest::newRow("header not an object") << assemble(1, "[1,2]", good, {}) << false;
+        QTest::newRow("header empty object") << assemble(1, "{}", good, {}) << false;
+        QTest::newRow("header not json") << assemble(1, "{\"a\":", good, {}) << false;
         // Frames that decompress to 27 bytes, or to nothing, are refused.
-        QTest::newRow("27 bytes of frames") << assemble(1, json, compressBlob(QByteArray(27, 'x')), {});
-        QTest::newRow("no frames") << assemble(1, json, compressBlob({}), {});
+        QTest::newRow("27 bytes of frames") << assemble(1, json, compressBlob(QByteArray(27, 'x')), {}) << true;
+        QTest::newRow("no frames") << assemble(1, json, compressBlob({}), {}) << true;
         // Both blob lengths claim 0xFFFFFFFF with no data after them.
         QTest::newRow("absent frames") << QByteArray("KQRP") + be32(1) + be32(quint32(json.size())) + json +
-                                              be32(0xFFFFFFFFU) + be32(0xFFFFFFFFU);
+                                              be32(0xFFFFFFFFU) + be32(0xFFFFFFFFU) << true;
         // Lengths that run past the end of the file.
-        QTest::newRow("header length past the end") << QByteArray("KQRP") + be32(1) + be32(0x7FFFFFF0U) + json;
+        QTest::newRow("header length past the end")
+            << QByteArray("KQRP") + be32(1) + be32(0x7FFFFFF0U) + json << false;
         QTest::newRow("frames length past the end")
-            << QByteArray("KQRP") + be32(1) + be32(quint32(json.size())) + json + be32(0x40000000U) + good;
+            << QByteArray("KQRP") + be32(1) + be32(quint32(json.size())) + json + be32(0x40000000U) + good << true;
         // Cutting 3 bytes leaves the hash section shorter than its length prefix.
-        QTest::newRow("truncated hashes") << assemble(1, json, good, compressBlob(QByteArray(32, 'h'))).chopped(3);
+        QTest::newRow("truncated hashes")
+            << assemble(1, json, good, compressBlob(QByteArray(32, 'h'))).chopped(3) << true;
         // A small blob that claims a huge size: refused without allocating it.
         QByteArray giant = be32(0xFFFFFFF0U) + good.mid(4);
-        QTest::newRow("giant claimed size") << assemble(1, json, giant, {});
+        QTest::newRow("giant claimed size") << assemble(1, json, giant, {}) << true;
         // A stream that gives more (or less) than it claims.
         QByteArray more = be32(28) + good.mid(4);
-        QTest::newRow("stream longer than claimed") << assemble(1, json, more, {});
+        QTest::newRow("stream longer than claimed") << assemble(1, json, more, {}) << true;
         // The claim is 28 bytes more than the stream gives.
         QByteArray less = be32(quint32(frames(10).size() + 28)) + good.mid(4);
-        QTest::newRow("stream shorter than claimed") << assemble(1, json, less, {});
+        QTest::newRow("stream shorter than claimed") << assemble(1, json, less, {}) << true;
         // Too short to hold the 4-byte size prefix.
-        QTest::newRow("blob of 3 bytes") << assemble(1, json, QByteArray(3, 'a'), {});
+        QTest::newRow("blob of 3 bytes") << assemble(1, json, QByteArray(3, 'a'), {}) << true;
         // A claimed size of 56 followed by 20 bytes that are not a valid stream.
-        QTest::newRow("garbage stream") << assemble(1, json, be32(56) + QByteArray(20, 'z'), {});
-        QTest::newRow("truncated magic") << QByteArray("KQ");
+        QTest::newRow("garbage stream") << assemble(1, json, be32(56) + QByteArray(20, 'z'), {}) << true;
+        QTest::newRow("truncated magic") << QByteArray("KQ") << false;
     }
 
     void damaged()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, headerIntact);
         ReplayContent c;
         QVERIFY(!readReplayBytes(bytes, true, c));
+        ReplayContent head;
+        QCOMPARE(readReplayBytes(bytes, false, head), headerIntact);
+        if (headerIntact)
+            QCOMPARE(head.header, header());
+        // The same two verdicts for the bytes in a file.
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("damaged.kqr"));
+        writeFile(path, bytes);
+        ReplayContent stored;
+        QVERIFY(!readReplay(path, true, stored));
+        QCOMPARE(readReplay(path, false, stored), headerIntact);
     }
 
     void watchStart_data()
@@ -285,6 +322,30 @@
         QCOMPARE(replayRow({}, false, h, {}).resultColour, QStringLiteral("#D33030"));
     }
 
+    void listNeedsOnlyTheHeader()
+    {
+        QTemporaryDir tmp;
+        ReplayStore store{tmp.path()};
+        QVERIFY(QDir().mkpath(store.keptDir()));
+        const QByteArray json = QJsonDocument(header()).toJson(QJsonDocument::Compact);
+        // A good header before a broken frames blob is listed, starred or not. Good frames behind
+        // an empty header are not.
+        const QByteArray brokenFrames = assemble(1, json, QByteArray(3, 'a'), {});
+        writeFile(store.keptDir() + QStringLiteral("/2026-01-01_00-00-00_starred.kqr"), brokenFrames);
+        writeFile(store.dir() + QStringLiteral("/2026-01-02_00-00-00_plain.kqr"), brokenFrames);
+        writeFile(store.dir() + QStringLiteral("/2026-01-03_00-00-00_header.kqr"),
+                  assemble(1, "{}", compressBlob(frames(1)), compressBlob({})));
+        const ReplayListing listing = listReplays(store, 30, QString());
+        QCOMPARE(listing.rows.size(), 2);
+        QVERIFY(listing.rows.at(0).starred);
+        QVERIFY(listing.rows.at(0).path.endsWith(QStringLiteral("_starred.kqr")));
+        QCOMPARE(listing.rows.at(0).result, QStringLiteral("WIN"));
+        QVERIFY(!listing.rows.at(1).starred);
+        QVERIFY(listing.rows.at(1).path.endsWith(QStringLiteral("_plain.kqr")));
+        QCOMPARE(listing.rows.at(1).result, QStringLiteral("WIN"));
+        QCOMPARE(listing.leftOver, 0);
+    }
+
     void storePrunesAndKeeps()
     {
         QTemporaryDir tmp;
